The nginx comparison test treats any error from the configuration reader as the refusal that a case expects. A text that the reader turns down for the wrong reason, such as a misplaced brace instead of a badly closed quote, therefore still passes. A refused case should hold only when the reader gives the sentence that belongs to that fault, because users see this sentence. Cases are also wanted for a quote left open, an empty directive, a stray closing brace and a block left open, so that each of the reader's four refusal sentences is checked on text that nginx refuses too.

The test runs the reader inside a `try` block and reduces the outcome to one boolean. When a `FenmarlError` arrives, the handler sets `readerAccepts` to false and discards the exception, which it does not even name. The only check on a refused text is then that this boolean equals `c.readerAccepts`. So the test knows that the reader refused, but not why.

That loses something that matters, because `NginxSyntax::statements` documents four different sentences, and each belongs to a particular kind of fault. `FenmarlError` is described as a complete sentence for the user, so the wording is part of the behaviour. A case whose name says that a brace follows a closing quote is meant to prove a rule about closing quotes. A refusal for some other fault proves nothing about that rule.

`braceRightAfterAClosingQuote` shows the hole well. Its body starts with `server_name "a"}`. The right refusal is "A quoted or escaped project directive is incomplete.", because `}` may not follow a closing quote. Suppose the reader wrongly let the quoted word end there and then took `}` as the end of a block. It would find the words of an unended directive pending and refuse with "Unbalanced project configuration block.". Under the present lines both outcomes make `readerAccepts` false and the case passes. Under the new lines the second one fails, and the failure shows both sentences.

`dollarBraceKeepsItsBrace` has the same problem. Its body starts with `server_name x${a}{;`. The brace after `a` is a letter, so the word is `x${a}`, the next `{` opens a block, and the `;` then stands with no word before it. The documented result is "A project directive is empty.". A reader that took the brace after `a` as a block's end would report an unbalanced block instead. That is exactly the mistake the case is named after, and today it would go unnoticed.

I keep the caught message in a local `refusal`, which stays empty when nothing is thrown, and compare it with a new `refusal` member of `TokenCase`. The comparison runs for every case, not only for refused ones. For a text that the reader accepts, both strings are empty. If someone later adds a refused case and forgets the sentence, the check fails and prints the sentence that the reader gave, so the omission cannot slip through.

I considered replacing the `readerAccepts` member with the sentence, since an empty sentence already implies acceptance. That would mean rewriting every row of the table, including those whose expectation does not change, and `if (c.readerAccepts)` would have to become a test for an empty string. Keeping the boolean is slightly redundant, but a row still says plainly whether the reader takes the text. The new member goes after `extra` with an empty default, so the rows that are accepted stay valid as they are. The existing boolean check stays too, and it now prints the sentence when the reader refuses unexpectedly.

The four sentences become constants beside `base` and `wide`. Several rows expect the sentence about an incomplete quoted or escaped directive, and repeating the literal in each would make the table hard to read. I write the texts out in the test instead of deriving them from the reader, because a check that borrowed its expectation from the code under test could not notice a changed sentence.

With the comparison in place, the refused rows use only two of the four sentences, so I add cases for the rest. `closingBraceAfterAnUnendedDirective` has `server_name a }`, where the space ends the word and `}` meets a directive with words pending. `closingBraceAtFileLevel` supplies three closing braces: the first closes the server, the second closes the surrounding http block, and the third has nothing left to close. Both expect the unbalanced sentence. `blockLeftOpen` opens a location and never closes it, so the later braces each close one level too few and the text ends with a block open.

The other new cases cover further ways to reach the first two sentences. A second `;` and a `{` on its own line both stand where no word precedes them, and the documentation names both characters for the empty directive. For quotes, `quoteRightAfterAClosingQuote` puts a new quote directly after a closing one, and `quoteLeftOpenToTheEnd` never closes its quote. `escapedQuoteLeavesTheQuoteOpen` ends its word with a backslash and a quote, so the quote that looks like the closing one is only a letter.

For each new text I also expect nginx to refuse, because its parser rejects an empty directive, a misplaced brace, a quote that is not followed by a separator, and a file that ends inside a quote or a block. Most of these bodies still contain a `listen` line for `wide`. That keeps the texts in the same shape as the other cases, where the risk is a listener that one side sees and the other does not. No listeners are expected in the table, and the listener checks on both sides run only for accepted texts.

I do not pin the wording of nginx's own refusal. Those messages belong to the installed package and may differ between its releases, while the reader's sentences are this program's own contract. `verdict.messages` is attached to the listener check already, and that is the right use for it: explaining a failure, not deciding one.

What the test should pin down is therefore the pair of text and sentence, not just a refusal. A quick way to confirm that the check bites is to swap the expected sentence of one refused row temporarily: with the boolean alone the case would still pass, and with the comparison it has to fail. The reader itself needs no change, since its documented rules already give the sentences that I expect here.

@@ -22,6 +22,12 @@
 
 const std::string base = "127.0.0.1:18080";
 const std::string wide = "0.0.0.0:18099";
+
+// The sentences the reader refuses malformed text with.
+const std::string incompleteWord = "A quoted or escaped project directive is incomplete.";
+const std::string emptyDirective = "A project directive is empty.";
+const std::string unbalancedBlock = "Unbalanced project configuration block.";
+const std::string unendedText = "The project configuration ends inside a directive or block.";
 
 struct TokenCase {
     const char* name;
@@ -35,6 +41,8 @@
     std::set<std::string> listeners;
     // The text of "@/extra.conf", when the body includes it.
     std::string extra = {};
+    // The exact sentence the reader refuses the text with; empty when it accepts the text.
+    std::string refusal = {};
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) {
@@ -98,12 +106,16 @@
 
     std::set<std::string> read;
     bool readerAccepts = true;
+    std::string refusal;
     try {
         collectListeners(configuration, read);
-    } catch (const FenmarlError&) {
+    } catch (const FenmarlError& error) {
         readerAccepts = false;
-    }
-    EXPECT_EQ(readerAccepts, c.readerAccepts);
+        refusal = error.message();
+    }
+    EXPECT_EQ(readerAccepts, c.readerAccepts) << refusal;
+    // A refusal for another fault than the case's own is a misreading too.
+    EXPECT_EQ(refusal, c.refusal);
     if (c.readerAccepts) {
         EXPECT_EQ(read, expected);
     }
@@ -125,20 +137,71 @@
         TokenCase{"lineFeedInsideQuotes", "server_name \"a\nlisten " + wide + ";\n\";", true, true, {}},
         TokenCase{"carriageReturnInsideQuotes", "server_name 'a\rlisten " + wide + ";\r';", true, true, {}},
         TokenCase{"quotedListenAddress", "listen \"" + wide + "\";", true, true, {wide}},
-        TokenCase{"wordRightAfterAClosingQuote", "server_name \"a\"b;", false, false, {}},
-        TokenCase{"braceRightAfterAClosingQuote", "server_name \"a\"}\nlisten " + wide + ";", false, false, {}},
-        TokenCase{"commentRightAfterAClosingQuote", "server_name \"a\"#x\n;", false, false, {}},
+        TokenCase{"wordRightAfterAClosingQuote", "server_name \"a\"b;", false, false, {}, {}, incompleteWord},
+        TokenCase{"quoteRightAfterAClosingQuote", "server_name \"a\"\"b\";", false, false, {}, {}, incompleteWord},
+        TokenCase{"braceRightAfterAClosingQuote",
+                  "server_name \"a\"}\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  incompleteWord},
+        TokenCase{"commentRightAfterAClosingQuote", "server_name \"a\"#x\n;", false, false, {}, {}, incompleteWord},
         TokenCase{"commentAfterAClosingQuoteAndASpace", "server_name \"a\" #x\n;", true, true, {}},
         TokenCase{"escapedSemicolonStaysInTheWord", "server_name a\\;listen " + wide + ";", true, true, {}},
         TokenCase{"escapedBackslashLetsTheSemicolonEnd", "server_name a\\\\;listen " + wide + ";", true, true, {wide}},
         TokenCase{"escapedQuoteInsideQuotes", "server_name \"a\\\";listen " + wide + ";\";", true, true, {}},
         TokenCase{"closingBraceInsideAWordIsALetter", "server_name a}\nlisten " + wide + ";", true, true, {}},
         TokenCase{"dollarBraceEndsAtASeparator", "server_name ${a;listen " + wide + "; #}", true, true, {wide}},
-        TokenCase{"dollarBraceKeepsItsBrace", "server_name x${a}{;\nlisten " + wide + ";", false, false, {}},
+        TokenCase{"dollarBraceKeepsItsBrace",
+                  "server_name x${a}{;\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  emptyDirective},
         TokenCase{"onlyALineFeedEndsAComment", "# note\rlisten " + wide + ";\n", true, true, {}},
         // Other control and Unicode white space are letters: "\vlisten" is an unknown directive to nginx.
         TokenCase{"verticalTabIsALetter", "server_name a;\vlisten " + wide + ";", false, true, {}},
-        TokenCase{"unicodeSpaceIsALetter", "server_name a\u00a0listen " + wide + ";", true, true, {}}),
+        TokenCase{"unicodeSpaceIsALetter", "server_name a\u00a0listen " + wide + ";", true, true, {}},
+        // Malformed text: nginx refuses it, and the reader names the fault.
+        TokenCase{"quoteLeftOpenToTheEnd",
+                  "server_name \"a;\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  incompleteWord},
+        TokenCase{"escapedQuoteLeavesTheQuoteOpen",
+                  "server_name \"a\\\";\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  incompleteWord},
+        TokenCase{"semicolonWithNoWordBeforeIt",
+                  "server_name a;;\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  emptyDirective},
+        TokenCase{"openingBraceWithNoWordBeforeIt",
+                  "server_name a;\n{\nlisten " + wide + ";\n}",
+                  false,
+                  false,
+                  {},
+                  {},
+                  emptyDirective},
+        TokenCase{"closingBraceAfterAnUnendedDirective",
+                  "server_name a }\nlisten " + wide + ";",
+                  false,
+                  false,
+                  {},
+                  {},
+                  unbalancedBlock},
+        TokenCase{"closingBraceAtFileLevel", "}\n}\n}", false, false, {}, {}, unbalancedBlock},
+        TokenCase{"blockLeftOpen", "location / {", false, false, {}, {}, unendedText}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
